The full-screen pictures are drawn by one long function that releases its GDI objects by hand, at the end of each step and of the function. If an exception leaves it midway, for example when memory runs out while the picture is encoded, the memory DC, the bitmap and any pen or font in use are never given back, and a later attempt can lose another set. The function also repeats the screen size as bare numbers. Please rework it so that its GDI objects are released however it ends, with the gradient, rings and titles as separate steps. The pictures must look exactly as they do now.

The function `fullScreen` does four jobs in one body. It sets up a memory DC with a bitmap, draws a gradient, rings and two lines of text, encodes the bitmap as a resource, and cleans up. Cleanup is manual throughout: each pen and font has its own `SelectObject` and `DeleteObject` pair after the drawing call, and the DC and bitmap are released just before the return.

That is correct only when control reaches those closing lines. The encoder returns a `std::vector<std::uint8_t>` holding a 24-bit image of 320 by 240 pixels, which is 230400 bytes of pixel data, and allocating it can throw `std::bad_alloc`. The calls `DeleteObject(bitmap)` and `DeleteDC(dc)` come after the encoder, so in that case neither runs. The same applies earlier: if creating the bitmap throws, the DC is lost, and if a drawing call throws inside a loop, the current pen or font is lost too.

The loss is not small for this program. Surfaces use 32-bit pixels, so the bitmap alone holds 307200 bytes that are never returned. The picture is made on its first lookup through a deferred resource guarded by a `std::once_flag`. An exception most likely leaves that flag unset, so the next lookup probably runs the function again and can leak a second DC and bitmap at the very moment when memory is short.

The root cause is that ownership is expressed by statement order instead of by scope. I want three small types with destructors: `MemoryDc` for the DC, `Owned` for a created object, and `Selected` for the period during which an object is selected into a DC. With these, leaving a scope by any route does what the closing lines do today.

I keep owning and selecting separate on purpose. A single type that creates, selects, restores and deletes would suit the pens and the font, but not the bitmap. The encoder requires a bitmap that is selected into no DC, so the bitmap has to outlive its selection. The stock brush is the opposite case: it is selected but not owned, because stock objects are never deleted. Two types cover both cases without a flag.

A `try` and `catch` around the body would also stop the leak, but it would need to know which of the pen, font, bitmap and DC exist at the point of failure, and it would duplicate the normal cleanup. A `std::unique_ptr` with a custom deleter could own the handles, but it would have to be spelled with the tag types behind the handles, and it would still leave the restoring of the previous selection unsolved. A short local class reads more plainly here.

The order of destruction matters, and C++ gives the order I need. In the gradient loop the pen is declared before its `Selected`, so the previous pen goes back into the DC first and the new pen is deleted second, exactly as the present lines do. In `fullScreen` the DC is declared before the bitmap, so the bitmap is deleted first and the DC last, which is also today's order.

Around the drawing I put an inner block that holds the bitmap's `Selected`. When that block closes, the bitmap leaves the DC, and only then does the encoder read it. Without the block the selection would last until the return and break the encoder's condition. A comment should say this, because the braces could otherwise look like decoration. The remark about reading straight into the stored form remains true and stays beside the call.

The body then falls naturally into `drawGradient`, `drawRings` and `drawTitles`, each taking the DC and only the values it uses. The loops keep their bounds and run in the same sequence. One difference inside the DC is that the null brush goes back out after the rings, whereas today it stays selected while the text is drawn. Text in `TRANSPARENT` mode paints no background and does not use the brush, so no pixel changes.

The numbers 320, 240, 160, 120 and 239 all derive from one screen size. I name that size once as `screenWidth` and `screenHeight`, and write the centre as half of each and the gradient's divisor as `screenHeight - 1`. The parentheses around the divisor are necessary: without them the expression would divide by 240 and then subtract 1, which would shift every colour.

A worked gradient value shows that nothing moves. Take a channel that is 10 at the top and 0 at the bottom. At row 120 the present expression is 10 + (0 - 10) * 120 / 239, where -1200 / 239 truncates to -5, so the result is 5. With the named constant the divisor is again 239 and the result is again 5. At row 0 the channel is 10, and at row 239 it is exactly 0.

The rings work out the same way. For `r` equal to 30 the present call is an ellipse from (130, 90) to (190, 150), and half of 320 and half of 240 give the same corners. For `r` equal to 150 the box runs from (10, -30) to (310, 270), so the outermost ring is still cut off at the top and bottom of the picture as it is now. The titles stay centred at x 160 with baselines at rows 130 and 160.

For the failure path, suppose the encoder throws. Today the exception leaves with the DC and the bitmap still alive, so two objects remain after the failed call. With the scoped types, unwinding deletes the bitmap and then the DC, and none remain. The exception itself still reaches the caller unchanged, because I do not want to turn a failed picture into an empty resource that would then be kept.

A test can pin down the ordinary path with `platform::gdi::liveObjectCount()`: load a full-screen picture, delete the returned bitmap, and expect the count from before the load. It should also check the pixels at the left edge, where neither rings nor text reach: (0, 0) must be the top colour and (0, 239) the bottom colour. Forcing an allocation failure inside the encoder needs a hook that probably does not exist, so that path rests on the destructors, which are short enough to check by reading.

@@ -15,6 +15,10 @@
 namespace {
 
 using Picture = std::vector<std::string>;
+
+// The size of a full-screen picture.
+constexpr int screenWidth = 320;
+constexpr int screenHeight = 240;
 
 Picture blank(int width, int height) { return Picture(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.')); }
 
@@ -94,33 +98,80 @@
                                        platform::gdi::encodeBitmapResource(8, 8, 1, pixels));
 }
 
-// A full-screen picture drawn with GDI, in its stored form: a vertical gradient between two colours,
-// rings around the middle, and a title.
-std::vector<std::uint8_t> fullScreen(COLORREF top, COLORREF bottom, const wchar_t* title, const wchar_t* subtitle) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 320, 240);
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    for (int y = 0; y < 240; ++y) {
+// The three classes below give back what a drawing step takes, also when an exception ends it.
+
+// A memory DC, deleted at the end of the scope.
+class MemoryDc {
+public:
+    MemoryDc() : m_dc(CreateCompatibleDC(nullptr)) {}
+    ~MemoryDc() { DeleteDC(m_dc); }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    HDC get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+// A created GDI object (pen, font, bitmap), deleted at the end of the scope.
+template <class Handle>
+class Owned {
+public:
+    explicit Owned(Handle object) : m_object(object) {}
+    ~Owned() { DeleteObject(m_object); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    Handle get() const { return m_object; }
+
+private:
+    Handle m_object;
+};
+
+// Keeps an object selected into a DC for the scope, then selects the previous one again. Declare it
+// after the object's owner, so that the object leaves the DC before it is deleted.
+class Selected {
+public:
+    Selected(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(SelectObject(dc, object)) {}
+    ~Selected() { SelectObject(m_dc, m_previous); }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// A vertical gradient over the whole picture: `top` in the first row, `bottom` in the last.
+void drawGradient(HDC dc, COLORREF top, COLORREF bottom) {
+    for (int y = 0; y < screenHeight; ++y) {
         auto mix = [&](int shift) {
             const int a = (top >> shift) & 0xFF;
             const int b = (bottom >> shift) & 0xFF;
-            return static_cast<BYTE>(a + (b - a) * y / 239);
+            return static_cast<BYTE>(a + (b - a) * y / (screenHeight - 1));
         };
-        HPEN pen = CreatePen(PS_SOLID, 1, RGB(mix(0), mix(8), mix(16)));
-        HGDIOBJ old = SelectObject(dc, pen);
+        const Owned<HPEN> pen(CreatePen(PS_SOLID, 1, RGB(mix(0), mix(8), mix(16))));
+        const Selected selected(dc, pen.get());
         MoveToEx(dc, 0, y, nullptr);
-        LineTo(dc, 320, y);
-        SelectObject(dc, old);
-        DeleteObject(pen);
-    }
-    SelectObject(dc, GetStockObject(NULL_BRUSH));
+        LineTo(dc, screenWidth, y);
+    }
+}
+
+// Rings around the middle of the picture; the largest runs off its top and bottom.
+void drawRings(HDC dc) {
+    constexpr int middleX = screenWidth / 2;
+    constexpr int middleY = screenHeight / 2;
+    const Selected hollow(dc, GetStockObject(NULL_BRUSH));
     for (int r = 30; r <= 150; r += 30) {
-        HPEN pen = CreatePen(PS_SOLID, 2, RGB(255, 255 - r, 64));
-        HGDIOBJ old = SelectObject(dc, pen);
-        Ellipse(dc, 160 - r, 120 - r, 160 + r, 120 + r);
-        SelectObject(dc, old);
-        DeleteObject(pen);
-    }
+        const Owned<HPEN> pen(CreatePen(PS_SOLID, 2, RGB(255, 255 - r, 64)));
+        const Selected selected(dc, pen.get());
+        Ellipse(dc, middleX - r, middleY - r, middleX + r, middleY + r);
+    }
+}
+
+// The title and, smaller below it, the subtitle: white, bold and centred across the picture.
+void drawTitles(HDC dc, const wchar_t* title, const wchar_t* subtitle) {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     SetTextAlign(dc, TA_CENTER | TA_BASELINE);
@@ -129,18 +180,26 @@
         f.lfHeight = height;
         f.lfWeight = FW_BOLD;
         std::wcsncpy(f.lfFaceName, L"Arial", LF_FACESIZE - 1);
-        HFONT font = CreateFontIndirectW(&f);
-        HGDIOBJ old = SelectObject(dc, font);
-        ExtTextOutW(dc, 160, y, 0, nullptr, text, static_cast<UINT>(std::wcslen(text)), nullptr);
-        SelectObject(dc, old);
-        DeleteObject(font);
-    }
-    SelectObject(dc, oldBitmap);
+        const Owned<HFONT> font(CreateFontIndirectW(&f));
+        const Selected selected(dc, font.get());
+        ExtTextOutW(dc, screenWidth / 2, y, 0, nullptr, text, static_cast<UINT>(std::wcslen(text)), nullptr);
+    }
+}
+
+// A full-screen picture drawn with GDI, in its stored form: a vertical gradient between two colours,
+// rings around the middle, and a title with a subtitle.
+std::vector<std::uint8_t> fullScreen(COLORREF top, COLORREF bottom, const wchar_t* title, const wchar_t* subtitle) {
+    const MemoryDc dc;
+    const Owned<HBITMAP> bitmap(CreateCompatibleBitmap(dc.get(), screenWidth, screenHeight));
+    {
+        // Ends before the encoding, which wants the bitmap selected into no DC.
+        const Selected selected(dc.get(), bitmap.get());
+        drawGradient(dc.get(), top, bottom);
+        drawRings(dc.get());
+        drawTitles(dc.get(), title, subtitle);
+    }
     // Read straight into the stored form: no full-screen buffer of pixels between.
-    std::vector<std::uint8_t> resource = platform::gdi::encodeBitmapResource(bitmap, 320, 240);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    return resource;
+    return platform::gdi::encodeBitmapResource(bitmap.get(), screenWidth, screenHeight);
 }
 
 void registerPicture(unsigned id, COLORREF top, COLORREF bottom, const wchar_t* title,
